The script runner promises that a refused line changes nothing, and two tests claim this: one in its name, the other in its comment. But they check only the exit status, the error text and how many states were printed. A command that stores half its arguments before refusing the line would pass unnoticed.

Make these tests compare the game after the refusal with the game before it, starting from a position that has something to lose. Also cover that good lines before the bad one keep their effect, that later lines do not run, and that a refused `next` leaves the announced balls alone.

The promise at stake is the one that `CommandError` documents: a bad line is reported with its line number and the line changes nothing. The test that carries this in its name, `BadLinesStopWithStatusTwoAndChangeNothing`, runs `state`, a blank line, the bad line and another `state`. It then checks that the status is 2, that one state was printed and that the message holds `line 3` and the expected text. None of these checks looks at the game after the bad line.

The cause is in `RunScript`. It creates the runner, keeps the status, the printed states and the error text, and lets the runner go when it returns. The script stops at the bad line, so the second `state` does not print, and the only state a test gets is the one from before the failure. The evidence for "changes nothing" is lost with the runner.

Take `next 1 2 x` as an example. Suppose the command wrote slot 1, then slot 2, and only then met the `x`. Under the present lines the result is status 2, one state and an error with `line 3` and `bad colour`, so everything passes although the announcement is half overwritten. I have no reason to think that the runner does this today, but a test with this name should be the one to notice it.

The last test already shows a way out: it holds its own `ScriptRunner` and reads `runner.State()` after `Run` has returned 2. I could repeat that pattern wherever it is needed, but each test would then carry its own streams and runner. It is simpler to let `Result` hold the state that the runner is left in, as a fourth member called `last`. The last test then needs no runner of its own and can use `RunScript` like the others.

The order of evaluation matters here. `Result` is filled from a braced list, which is evaluated from left to right, and the present comment relies on that for `err.str()`. Placing `runner.State()` last in the same list gives it the same guarantee, so it is read after `Run` has ended. The comment has to mention both reads, and the header comment has to stop saying that the last test keeps its own runner.

Comparing the whole JSON of the two states would be the strictest check, but I do not want to depend on entries that describe events. The sounds are probably collected between one printed state and the next, and the floating text is something that fades. So I compare the entries that describe the position: the board, the announced balls, the score, the level, the colour count, the clock, the captions, the selection, the route and `boardReady`. A small helper, `Standing`, picks them out. It skips an entry that a state does not have, so an entry present on one side only still shows up as a difference.

The starting position matters as much as the comparison. A new runner announces balls of its own choice, and a half-applied line could happen to write the same values. I therefore build a known game first: a seed, the row of four with the lone ball in cell 81, `next 2 3 4`, `score 120`, and `click 9 9` to select the lone ball. Then come `state` and the blank line, which stays because it shows that blank lines count towards the line number.

That makes seven lines before the bad one, so the expected number moves from `line 3` to `line 8`. With `next 1 2 x` in that place, the printed state has `next` equal to `[2,3,4]` and the state left behind must have the same. A half-applied line would leave `[1,2,4]` and fail the comparison. I also check directly that the score is 120 and the selection is 81, so that the comparison cannot succeed merely because both sides lack these entries.

The number of printed states becomes an `ASSERT_EQ`, because the comparison indexes the first state. Without that guard, a runner that printed nothing would make the test read past the end of the vector instead of failing cleanly.

The other half of the contract is what happens around the bad line. The lines before it have run and should keep their effect, and the lines after it should not run. I cover this with a short table in which each script is followed by `jump 1 1` and then by valid commands that would overwrite the result. For instance, `next 3 4 5` must leave `[3,4,5]` although `next 7 7 7` follows the bad line. A complete move that strikes the row must leave a score of 10 although `score 77` follows. The expected line number is counted from the script's newlines, which needs `<algorithm>` for `std::count`.

The `next` command deserves a test of its own, because it takes three values whose validity depends on each other. `1 0 3` and `1 2 8` both begin with a colour that is fine alone, and only the combination is refused. I run several such lines after several accepted announcements, including the black pair `8 2 8`, and expect the accepted one to remain. The conversion from text such as `3 4 5` to JSON now stands inside the test of accepted announcements. It moves into a helper, `Announced`, so that all these tests read positions 0, 2 and 4 in the same way.

The timer test has the same gap, since the comment above it says that a stopped timer is a bad line and changes nothing. Every script there either stops right after a printed state or ends with one. So the state left behind must match the last printed state in all four cases, and one unconditional comparison is enough. For `tick TimerRuch` after a finished move this is the check that matters: the existing comment says that such a tick would place the announced balls again, and the board would then differ.

For the out-of-range draw I keep the status, the line number and the empty board as they are, and add that the announcement is still `1 1 1`. The value 81 does not fit a draw among 81 free cells counted from 0, so `nowe` fails while it chooses the first cell. I leave the comparison at these two entries, because a draw fails inside the rules and not while the arguments are read.

Nothing in the runner needs to change, and no existing check becomes weaker. The refused lines and their messages stay the same, and only the script in front of them grows. If one of the new comparisons ever fails, the trace names the script or the refused line and the two JSON values show which entry moved.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts as text and checks the exit status, the JSON printed by each `state` and the
  * error message. RunScript starts a new runner for every call, so nothing carries over from one
- * script to the next; the last test holds its own runner to look at the game after a failure.
+ * script to the next; it also reads the state the runner is left in, which shows the game after a
+ * failed line, when no further `state` can print it.
  * Boards are 81 digits, row by row, and `click` takes the column and then the row: `click 5 1` is
  * cell 5, `click 9 9` is cell 81.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +23,7 @@
   int status;
   std::vector<nlohmann::json> states;
   std::string err;
+  nlohmann::json last;  // the state after the script ended or stopped
 };
 
 Result RunScript(const std::string& script) {
@@ -28,12 +31,30 @@
   std::istringstream in(script);
   std::ostringstream out, err;
   // The order of the members matters: a braced list is evaluated from left to right, so Run has
-  // filled `err` before its text is read.
-  Result r{runner.Run(in, out, err), {}, err.str()};
+  // ended before the text of `err` and the state it leaves are read.
+  Result r{runner.Run(in, out, err), {}, err.str(), runner.State()};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);)
     r.states.push_back(nlohmann::json::parse(line));
   return r;
+}
+
+// The entries of a state that describe the position: a line that changes nothing leaves them equal.
+// The sounds and the floating text are left out, as they tell what has just happened.
+nlohmann::json Standing(const nlohmann::json& state) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const char* key : {"board", "next", "score", "level", "colorCount", "clock", "captions",
+                          "selected", "route", "boardReady"}) {
+    const auto it = state.find(key);
+    if (it != state.end()) kept[key] = *it;
+  }
+  return kept;
+}
+
+// The colours of a `next` line as the state lists them. They are single digits parted by spaces, so
+// they sit at positions 0, 2 and 4 of the text.
+nlohmann::json Announced(const char* next) {
+  return nlohmann::json::parse(std::string("[") + next[0] + "," + next[2] + "," + next[4] + "]");
 }
 
 // Cells 1 to 4 hold four balls of colour 1 and cell 81 a fifth. The text ends its own line, so a
@@ -109,13 +130,49 @@
       {"next 8 2 3", "slots 1 and 3 are black together"},
       {"next 1 2 8", "slots 1 and 3 are black together"},
   };
+  // Seven lines, the blank one included, that give a bad line something to spoil: balls on the
+  // board, known announced balls, a score and a selected ball.
+  const std::string before = std::string("seed 1\n") + kRowOfFour +
+                             "next 2 3 4\nscore 120\nclick 9 9\nstate\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const Result r = RunScript(std::string("state\n\n") + c.line + "\nstate\n");
+    const Result r = RunScript(before + c.line + "\nstate\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.states.size(), 1u);
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    ASSERT_EQ(r.states.size(), 1u);
+    EXPECT_NE(r.err.find("line 8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Standing(r.last), Standing(r.states[0]));
+    EXPECT_EQ(r.last["score"], 120);
+    EXPECT_EQ(r.last["selected"], 81);
+  }
+}
+
+// The lines before the bad one have run and keep their effect; the ones after it do not run.
+TEST(ScriptRunnerTest, BadLineKeepsTheLinesBeforeItAndSkipsTheRest) {
+  struct Case {
+    std::string script;
+    const char* entry;
+    nlohmann::json value;
+  };
+  const std::string row = std::string("seed 1\n") + kRowOfFour + "next 2 3 4\n";
+  const Case cases[] = {
+      {"next 3 4 5\n", "next", Announced("3 4 5")},
+      {row, "board", "1111" + std::string(76, '0') + "1"},
+      {row + "click 9 9\n", "selected", 81},
+      {row + "click 9 9\nclick 5 1\nsettle\n", "score", 10},
+      {"press BtnLevel2\ntick TimerTrening 591\n", "clock", 9},
+  };
+  // Valid commands that would overwrite the entries above.
+  const std::string rest =
+      "score 77\nnext 7 7 7\nboard " + std::string(81, '0') + "\npress BtnLevel1\nstate\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = RunScript(c.script + "jump 1 1\n" + rest);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.states.empty());
+    const auto badLine = std::count(c.script.begin(), c.script.end(), '\n') + 1;
+    EXPECT_NE(r.err.find("line " + std::to_string(badLine)), std::string::npos) << r.err;
+    EXPECT_EQ(r.last[c.entry], c.value);
   }
 }
 
@@ -128,11 +185,21 @@
     // 9999999 is the highest score the command takes; one more is among the refused lines above.
     const Result r = RunScript(std::string("next ") + next + "\nscore 9999999\nstate\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The colours are single digits parted by spaces, so they sit at positions 0, 2 and 4 of the
-    // text.
-    EXPECT_EQ(r.states[0]["next"], nlohmann::json::parse(std::string("[") + next[0] + "," +
-                                                         next[2] + "," + next[4] + "]"));
+    EXPECT_EQ(r.states[0]["next"], Announced(next));
     EXPECT_EQ(r.states[0]["score"], 9999999);
+  }
+}
+
+// The refused lines begin with a colour that would do alone; it must not reach its slot.
+TEST(ScriptRunnerTest, RefusedNextKeepsTheAnnouncedBalls) {
+  for (const char* kept : {"3 4 5", "3 0 0", "8 2 8"}) {
+    for (const char* refused : {"1 2 x", "1 8 1", "1 0 3", "1 2 8"}) {
+      SCOPED_TRACE(std::string(kept) + ", then " + refused);
+      const Result r = RunScript(std::string("next ") + kept + "\nnext " + refused + "\n");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+      EXPECT_EQ(r.last["next"], Announced(kept));
+    }
   }
 }
 
@@ -159,18 +226,19 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Each case prints one state itself and a second is appended after it, which is reached only
     // when no line fails.
-    EXPECT_EQ(r.states.size(), c.status == 2 ? 1u : 2u);
+    ASSERT_EQ(r.states.size(), c.status == 2 ? 1u : 2u);
+    // Nothing but a refused tick can follow the last state printed.
+    EXPECT_EQ(Standing(r.last), Standing(r.states.back()));
   }
 }
 
 TEST(ScriptRunnerTest, ScriptedValueOutOfRangeFailsTheDrawingCommand) {
-  ScriptRunner runner;
-  std::istringstream in("board " + std::string(81, '0') + "\nnext 1 1 1\nrand 81\nnowe\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(runner.Run(in, out, err), 2);
-  EXPECT_NE(err.str().find("line 4"), std::string::npos) << err.str();
-  // The script has stopped, so the board is read from the runner directly.
-  EXPECT_EQ(runner.State()["board"], std::string(81, '0')) << "the failed line changed nothing";
+  const Result r =
+      RunScript("board " + std::string(81, '0') + "\nnext 1 1 1\nrand 81\nnowe\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+  EXPECT_EQ(r.last["board"], std::string(81, '0')) << "the failed line changed nothing";
+  EXPECT_EQ(r.last["next"], Announced("1 1 1")) << "the announced balls still wait";
 }
 
 }  // namespace
